Some refusals of record dates and times at a day change give a misleading or incomplete reason. In a file covering a whole year, a record dated on the first day again after the last day is reported as not following the day before it, although by the calendar it does. What is really missing is the last day's 24:00:00 record. The message should say so, also in a shorter file whose data run on into the day after its last. When 00:00:00 follows the previous day's 24:00:00, the message should add that both are the same moment. The same records must still be accepted and refused.

The checks in accept are sound as checks, but some of their messages name the wrong cause. Each stamp becomes a day index within the file and then a key in seconds, and a refusal describes whichever comparison failed. Around a day change, that comparison is often not the mistake the user made. The usual mistake there is ending the data with the next day's 00:00:00 instead of the last day's 24:00:00, or writing both.

The clearest case is a file whose header runs from 1/1 to 12/31. Suppose the last accepted record is 12/31 23:00:00, so lastIndex_ is 364, and the next line is 1/1 00:00:00. The date is inside the file, so dayIndex gives 0. Since 0 is neither 364 nor 365, the user reads "Dates must follow one another: 1/1 does not follow the day before it". That sentence is false by the calendar, because 1/1 does follow 12/31. The real fault is that the 12/31 24:00:00 record never came.

A shorter file shows the same mistake through another branch. With days 1/1 to 1/3, a last record at 1/3 23:00:00 and a next one at 1/4 00:00:00, dayIndex gives nothing, and the message is "Date 1/4 is outside the file's days". That is true, but it suggests that the date is mistyped or the header too short. The two branches should therefore draw on one shared condition, so that they cannot disagree about when the closing record is missing.

I define that condition as follows: some record has been accepted, the data are not yet complete, the last accepted record lies on the file's last day, and the new date is the calendar day right after that last day. The next calendar day is lastDay % 365 + 1, because days of the year run from 1 to 365. For 12/31 this gives 1, and for 1/3 it gives 4. In a whole-year file the result is always the file's own first day, which is why testing only for dates outside the file would miss the worst case. The test on complete_ matters because the message claims that a record is missing, and that claim would be false once the closing record has been accepted.

With the condition in place, the whole-year example reads "Dates must follow one another: 1/1 begins the file's days again, and the record of the last day at 24:00:00 is missing". The short file reads "Date 1/4 is outside the file's days, and the record of the last day at 24:00:00 is missing". I keep the opening words of both messages, so anyone who searches a log for them still finds them. The shared ending is a single constant, so the wording stays the same in both places.

The third message concerns a day change inside the file. After 1/1 24:00:00, a record at 1/2 00:00:00 gets the key 86400, which equals the previous key, so it is refused with "Times must rise: 1/2 00:00:00 is not later than the record before it". This is correct, but it is puzzling to someone who sees a later date. I append ", which at 24:00:00 is the same moment" when the keys are equal and the day indexes differ. By that point the day can only have repeated or advanced by one, and a time is at most 86400, so equal keys on different days can only mean this pair of stamps. A plain duplicate such as 1/1 06:00:00 twice has equal indexes and keeps its present text.

I considered accepting these stamps instead, either by treating the next day's 00:00:00 as the end of the data or by letting two records share a key. Both go against the documented contract, which wants strictly later records up to the last day's 24:00:00. A shared key would also leave two records for one moment, and the lookup would only ever find the second of them. Better messages solve the user's problem without changing which files are valid.

Several neighbouring cases have to stay as they are. If the data jump from 1/2 straight to 1/4 in the 1/1 to 1/3 file, the last day was never reached, so the plain outside message remains. A return from 1/3 to 1/1 in that short file also keeps its text, since 1/1 is not the day after 1/3. A one-day file needs no special case, because the day after its only day is outside it.

The WPC reader calls accept with its own fixed texts for unparsable dates and times. Those texts are chosen before any of this logic runs, so they do not change. The three messages at issue are built inside accept whoever calls it, so the WPC reader gets the clearer wording as well.

Tests should pin down the whole-year case, the short file running into the next day, and a file crossing the year end, such as 12/30 to 1/2 followed by 1/3. They should also cover the 24:00:00 and 00:00:00 pair, next to a same-day duplicate that must not mention the same moment. A jump past an unreached last day should confirm that the ending about the missing record does not appear there. Each of these cases should still return no key.

@@ -3,7 +3,8 @@
  * to end, and finds the record in force at a moment by binary search on the keys. RecordSequence
  * checks each stamp while a file is read and produces the key that append then stores. A key is
  * the day's index from the file's first day times 86400, plus the time in seconds, so keys rise
- * across day changes.
+ * across day changes. Where a stamp is refused at a day change, the message names the cause: the
+ * last day's 24:00:00 record is missing, or midnight was given twice.
  */
 #include "timeinputs/TimeSeries.h"
 
@@ -17,6 +18,18 @@
 // A record's time can reach 86400 (24:00:00), so 24:00:00 of one day and 00:00:00 of the next give
 // the same key.
 constexpr std::int64_t kDay = 86400;
+
+// Days of the year run from 1 to 365, and day 1 comes after day 365.
+constexpr int kYearDays = 365;
+
+// Ends the message about a record that runs past the last day before the data are complete.
+constexpr std::string_view kEndMissing = ", and the record of the last day at 24:00:00 is missing";
+
+// Whether `day` is the calendar day right after the file's last day. In a file that covers a whole
+// year this is the file's own first day, so the day is not always outside the file.
+bool followsLastDay(const DataFileHeader& header, int day) {
+  return day == header.lastDay % kYearDays + 1;
+}
 
 }  // namespace
 
@@ -78,10 +91,15 @@
     return std::nullopt;
   }
   const auto index = header_.dayIndex(*day);
+  // The records have reached the last day and now go on into the next one, so what is wrong is the
+  // missing 24:00:00 record rather than the date itself. Both date refusals below use this.
+  const bool ranPastEnd = last_ && !complete_ && lastIndex_ == header_.dayCount() - 1 &&
+                          followsLastDay(header_, *day);
   if (!index) {
     std::string message = "Date ";
     message += dayText;
     message += " is outside the file's days";
+    if (ranPastEnd) message += kEndMissing;
     text.error(message);
     return std::nullopt;
   }
@@ -90,11 +108,18 @@
     text.error("The first record must fall on the file's first day");
     return std::nullopt;
   }
-  // A day may repeat or advance by one. Skipping a day is refused.
+  // A day may repeat or advance by one. Skipping a day or going back is refused.
   if (last_ && *index != lastIndex_ && *index != lastIndex_ + 1) {
     std::string message = "Dates must follow one another: ";
     message += dayText;
-    message += " does not follow the day before it";
+    if (ranPastEnd) {
+      // Example: in a file from 1/1 to 12/31, 1/1 after 12/31 does follow by the calendar, but
+      // its index falls back from 364 to 0.
+      message += " begins the file's days again";
+      message += kEndMissing;
+    } else {
+      message += " does not follow the day before it";
+    }
     text.error(message);
     return std::nullopt;
   }
@@ -107,6 +132,11 @@
     message += ' ';
     message += timeText;
     message += " is not later than the record before it";
+    // Equal keys on different days can only be 24:00:00 and the next day's 00:00:00. The later
+    // date makes the refusal look wrong unless the message explains it.
+    if (key == *last_ && *index != lastIndex_) {
+      message += ", which at 24:00:00 is the same moment";
+    }
     text.error(message);
     return std::nullopt;
   }
